The solid shafts in the drawings carry only a single line where the key should be, inside the shaft's outline and with no width or height. A customer cannot tell which key a shaft end takes.

Draw the key on the solid output shafts, the output shaft slid into a hollow one, and the solid input shaft. It should have the DIN 6885 size for the shaft's diameter, with a standard length that fits the stretch the line covers now. Where the standard has no fitting key, draw none. The measures taken of those layers will then include the key's length, width and height.

Three places draw a key today, and each draws it as one `Segmento`. `Albero` runs it from 0.15 to 0.85 of the shaft's length, `EntrataHs` from 0.2 to 0.9 of the input shaft's length, and `AlberoLento` from 0.8 to 2.2 times the diameter. In every case the line lies 0.3 of the diameter above the axis.

That height is the first problem. The shaft's surface is at 0.5 of the diameter, so a line at 0.3 is neither the top of the key, which stands out of the shaft, nor the floor of its seat, which is usually somewhat closer to the surface. From the side it is a stroke inside the outline that matches no edge. From above it has no width, and seen end on it shrinks to a point.

The cause is simply that a segment has no section. The code around these lines knows the diameter and the available length, and that is all a standard key needs. DIN 6885 fixes the width, height and seat depth from the shaft's diameter, and it offers a fixed series of lengths. The missing piece is the lookup.

I therefore put the standard's sections in a small table ordered by the largest shaft diameter each serves, and its lengths in a second ascending array. `LinguettaDi` takes a diameter and the room along the shaft, and returns the section with the longest standard length that fits. A method of `Costruttore` places the result on a shaft, so the three callers only state where their shaft starts, which way it runs, its diameter and the stretch available.

I considered a width and height in proportion to the diameter, since much of this file works that way. For a key that would be wrong, because its size is what a reader compares with the bore or coupling on the bench. A diameter of 25 takes an 8 by 7 key, and so does one of 30; a proportion would give two different keys, neither of which exists in the standard.

I draw the key with `Scatola` rather than with a handful of segments. A box already means a solid with faces along the axes, so its projection needs nothing new, while twelve separate edges would lie on top of one another in every view. A box also matches the square-ended form B of the standard. The round-ended form would need arcs in the plan, and `Primitiva` has no such shape.

Take an output shaft of diameter 25 and length 50. The present line runs from 7.5 to 42.5 mm out of the face, 7.5 mm above the axis. The new key has 35 mm of room, for which the longest standard length is 32. Centred in that stretch, it runs from 9 to 41 mm. It is 8 wide, and it goes from 8.5 mm above the axis, the seat's floor, to 15.5 mm, which is 3 mm out of the shaft.

An input shaft of diameter 19 and length 40 shows the case where the room matches a standard length. Today its line runs from 8 to 36 mm at 5.7 mm above the axis. The room is 28 mm, a length the standard has, so the key keeps both ends, is 6 wide, and stands from 6 to 12 mm above the axis.

That exact match needs care in floating point. The room is the difference of two products such as 0.85 and 0.15 times the length, and it may come out a hair under the whole number. Without a tolerance the lookup could then drop to the next shorter key. I add a millionth of a millimetre to the room before comparing, which cannot admit a key that is really too long, since the lengths are whole millimetres.

The section boundaries follow the standard's wording, over one diameter and up to the next. A shaft of exactly 30 therefore takes the 8 by 7 key, and one just above it takes 10 by 8. At 6 mm and below, above 500 mm, or with less than 6 mm of room, the lookup returns an empty key and nothing is drawn. Today such a shaft would still get its line, but a line that stands for no key is what I want to be rid of. Stopping the generator there would be too harsh, as a shaft without a key is a valid shaft.

The direction also matters, because an output shaft may run either way along its axis. The method multiplies its distances by the same outward sign the cylinders use, so the key lies on the half that stands out of the face. The width goes across the shaft in the level plane: along Y for a shaft along X, and along X otherwise. The key stays on top, where the line suggests it today. `AlberoRinforzato` probably needs nothing of its own, because it should go through `Albero` and pick its section from its enlarged diameter.

There is one effect outside the picture. `MisureParte` lists each box's three sides, so the layers of these shafts gain the key's length, width and height among their measures. The catalogue's tables compare a part's sheet against those measures through `ControllaSchedaParte`. Existing values all remain in the list, so a sheet that agrees today should still agree; I would confirm that the check only looks for its numbers among the measures and does not count them. The cylinders, their `quote` values and the chamfer circles stay as they are, so the printed D and L do not move.

I leave hollow bores out of this. A keyway there depends on whether the bore takes a keyed shaft or one held by a shrink disc, and the size's first bore can serve both. That is a separate question from showing which key a solid shaft carries.

A test can work on the model and needs no file. It should build a drawing with a solid output shaft and expect exactly one box on that layer, with the sides the standard gives for the diameter and both ends within the old stretch. The diameters worth pinning are 30 and one slightly above it, for the boundary, and a length whose room equals a standard length, for the tolerance. A case on each output side would show that the key follows the shaft outward, and one on the input shaft that its width lies along Y.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
@@ -48,6 +49,73 @@
     // The axis across the output axis that lies level: y for an output along x.
     int Traverso() const { return asseUscita == 0 ? 1 : 0; }
 };
+
+// The section of a parallel key (DIN 6885, sheet 1) [mm].
+struct SezioneLinguetta {
+    double fino = 0;   // the largest shaft diameter it serves, from the row before's on
+    double b = 0;      // width
+    double h = 0;      // height
+    double t1 = 0;     // depth of its seat in the shaft
+};
+
+// Shafts of this diameter and less take no key.
+constexpr double kAlberoSenzaLinguetta = 6;
+
+constexpr SezioneLinguetta kSezioniLinguetta[] = {
+    {8, 2, 2, 1.2},
+    {10, 3, 3, 1.8},
+    {12, 4, 4, 2.5},
+    {17, 5, 5, 3},
+    {22, 6, 6, 3.5},
+    {30, 8, 7, 4},
+    {38, 10, 8, 5},
+    {44, 12, 8, 5},
+    {50, 14, 9, 5.5},
+    {58, 16, 10, 6},
+    {65, 18, 11, 7},
+    {75, 20, 12, 7.5},
+    {85, 22, 14, 9},
+    {95, 25, 14, 9},
+    {110, 28, 16, 10},
+    {130, 32, 18, 11},
+    {150, 36, 20, 12},
+    {170, 40, 22, 13},
+    {200, 45, 25, 15},
+    {230, 50, 28, 17},
+    {260, 56, 32, 20},
+    {290, 63, 32, 20},
+    {330, 70, 36, 22},
+    {380, 80, 40, 25},
+    {440, 90, 45, 28},
+    {500, 100, 50, 31},
+};
+
+// The lengths keys are made in, ascending [mm].
+constexpr double kLunghezzeLinguetta[] = {
+    6,  8,  10, 12, 14, 16,  18,  20,  22,  25,  28,  32,  36,  40,  45,  50,  56,
+    63, 70, 80, 90, 100, 110, 125, 140, 160, 180, 200, 220, 250, 280, 320, 360, 400,
+};
+
+// The key of a shaft: its section and its length, 0 where the shaft takes none.
+struct LinguettaAlbero {
+    SezioneLinguetta sezione;
+    double lunghezza = 0;
+};
+
+// The key of a shaft of that diameter, the longest that `posto` along the shaft holds;
+// none for a diameter outside the standard or where the shortest key does not fit.
+LinguettaAlbero LinguettaDi(double diametro, double posto)
+{
+    if (diametro <= kAlberoSenzaLinguetta)
+        return {};
+    const auto sezione = std::find_if(std::begin(kSezioniLinguetta), std::end(kSezioniLinguetta),
+                                      [diametro](const SezioneLinguetta& k) { return diametro <= k.fino; });
+    // A room that equals a standard length takes it, whatever its last binary digit.
+    const auto oltre = std::upper_bound(std::begin(kLunghezzeLinguetta), std::end(kLunghezzeLinguetta), posto + 1e-6);
+    if (sezione == std::end(kSezioniLinguetta) || oltre == std::begin(kLunghezzeLinguetta))
+        return {};
+    return {*sezione, *std::prev(oltre)};
+}
 
 class Costruttore : public Tracciatore {
 public:
@@ -291,6 +359,25 @@
         QuattroFori(s, Z, P(x, 0, u_.min[2]), 0.25 * u_.W(), std::round(0.02 * u_.L() + 3));
     }
 
+    // The key on top of a solid shaft of diameter d that runs along `asse` from the centre
+    // f of its face, outward by the sign v: square-ended (form B), in its seat, centred
+    // between the distances `da` and `fino` from the face.
+    void Linguetta(int s, int asse, const Punto3& f, double v, double d, double da, double fino)
+    {
+        const LinguettaAlbero k = LinguettaDi(d, fino - da);
+        if (k.lunghezza <= 0)
+            return;
+        const int t = asse == X ? Y : X;
+        const double mezzo = (da + fino) / 2, fondo = d / 2 - k.sezione.t1;
+        Punto3 p = Sposta(f, asse, v * (mezzo - k.lunghezza / 2));
+        Punto3 q = Sposta(f, asse, v * (mezzo + k.lunghezza / 2));
+        C(p, t) -= k.sezione.b / 2;
+        C(q, t) += k.sezione.b / 2;
+        p[2] += fondo;
+        q[2] += fondo + k.sezione.h;
+        Scatola(s, p, q);
+    }
+
     // A solid output shaft; those of the dimension tables get their D and L printed.
     void Albero(int s, int lato, double d, double lunghezza, int quote = Primitiva::Entrambe)
     {
@@ -299,7 +386,7 @@
         const double v = u_.verso[lato];
         Cilindro(s, a, f, v * lunghezza, d / 2, quote);
         // The key on top of the shaft, and the chamfer seen end on.
-        Segmento(s, Sposta(Sposta(f, a, v * 0.15 * lunghezza), Z, 0.3 * d), Sposta(Sposta(f, a, v * 0.85 * lunghezza), Z, 0.3 * d));
+        Linguetta(s, a, f, v, d, 0.15 * lunghezza, 0.85 * lunghezza);
         Cerchio(s, a, Sposta(f, a, v * lunghezza), 0.42 * d, true);
     }
     void Albero1(int s) { Albero(s, 0, u_.albero, u_.lunghezzaAlbero); }
@@ -443,7 +530,7 @@
     {
         const double r = u_.rIngresso, l = u_.lunghezzaIngresso;
         Cilindro(s, X, u_.ingresso, l, r, righeIngresso_ ? Primitiva::Entrambe : Primitiva::Nessuna);
-        Segmento(s, Sposta(Sposta(u_.ingresso, X, 0.2 * l), Z, 0.6 * r), Sposta(Sposta(u_.ingresso, X, 0.9 * l), Z, 0.6 * r));
+        Linguetta(s, X, u_.ingresso, 1, 2 * r, 0.2 * l, 0.9 * l);
         Cerchio(s, X, Sposta(u_.ingresso, X, l), 0.8 * r, true);
     }
 
@@ -488,7 +575,8 @@
         const Punto3 f = u_.Faccia(lato);
         Cilindro(s, a, f, v * std::round(0.1 * d + 2), 0.75 * d);
         Cilindro(s, a, f, v * std::round(2.5 * d), d / 2);
-        Segmento(s, Sposta(Sposta(f, a, v * 0.8 * d), Z, 0.3 * d), Sposta(Sposta(f, a, v * 2.2 * d), Z, 0.3 * d));
+        // Its key, clear of the collar and of the shaft's end.
+        Linguetta(s, a, f, v, d, 0.8 * d, 2.2 * d);
     }
     void AlberoLentoDx(int s) { AlberoLento(s, 0); }
     void AlberoLentoSx(int s) { AlberoLento(s, 1); }
